The tests for the open-with program only see a settings file that the functions wrote themselves, so nothing checks that other sections, other keys and comments in an existing pz.ini survive when a program is kept or forgotten. The header promises that, and users may well have such lines. Please cover it, both on the text and on the file, including a key of the same name in another section. The existing open-with test is also one long chain of steps, so an early failure hides the later ones; make its steps independent without losing a check.

The header of these functions makes a clear promise: the rest of the settings file stays as it was when `WriteOpenWithProgram` or `ClearOpenWithProgram` runs. The present `OpenWithProgram` test does not examine that promise on a file. It starts without a pz.ini, keeps a program, and expects exactly `[打开方式]` followed by one `路径` line. After clearing, it expects only the section line. There is no foreign line in the file at any step, so nothing could be lost.

That matters because the text function and the file functions are separate. `WithIniValue` has a table of cases, but a `WriteOpenWithProgram` that ignored the old content and wrote a fresh section would still pass the present file test. With an empty start, "replace the entry" and "throw the file away and write the entry" give the same bytes. Only a file that already holds something else can tell the two apart.

The second weakness is the shape of the test. Keeping, a missing program, clearing and the refusal of a line break all share one body, and each step relies on the file that the previous step left. The steps also use `ASSERT_TRUE`, so if the first write fails, the body ends there and nothing is learned about clearing or refusing. Adding more scenarios to that chain would make this worse, so I split it first.

I make `OpenWithProgram` a fixture that holds the temporary folder, the path of pz.ini inside it and an existing program file. The suite name stays the same, and so does the name of the first test. The members keep the names `dir`, `ini` and `program` that the body already uses, so the surviving checks read as before. Member order matters here: `dir` has to come first, because the other two are initialised from it.

One choice in the fixture is deliberate. It could set `LINDORA_CONFIG` and call `OpenWithSettingPath` for every test, but then every test would change the process environment and depend on the path lookup. Instead the fixture takes `dir.file("conf/pz.ini")`, which is the value the present test already expects from that call. Only the first test sets the variable, calls the function and compares the result with `ini`. A fault in the lookup then shows up in one place, and the other tests still say something about the file itself.

The fixture creates the program under `bin`, but it does not create `conf`. The first test therefore still writes pz.ini into a folder that does not exist yet, as it does today. That is easy to lose by accident, because `TempDir::write` creates folders; a fixture that seeded an empty pz.ini would quietly stop exercising the missing folder.

The missing-program test keeps the entry, removes the file and expects no program, as now. The present code then writes the file again, but goes straight on to clearing. I add a check at that point: the entry should name the program again. A read has no reason to alter the settings file, so an entry that counted as none while the file was gone must count once the file is back. Clearing moves to its own test, where the program exists throughout, so a result of none can only come from the removed entry.

The line-break test needs a known starting file, because it no longer follows the clearing step. I seed it with `[打开方式]` and a newline, which is precisely what clearing leaves behind today. The call and the comparison after it then mean what they meant before: the write returns false and the file still holds that single line.

The central new test seeds a comment, a section `其他` with its own `路径=/keep`, then `[打开方式]` with `路径=/old` and `其他 = 1`, and finally a section `下一节` with another `路径=/keep`. After keeping the program, the expected text differs from the seed only in that `/old` becomes the program's path. After clearing, the same text is expected without that line. The spaces around the equals sign in `其他 = 1` are intentional, since they would expose an implementation that parses the file and writes it back in a normalised form.

A further test covers the same key in the wrong section. With `[其他]` and a `路径` that names the existing program, `ReadOpenWithProgram` must return `std::nullopt`. The file has to exist for this to prove anything, because a path to a missing file counts as none in any case. Keeping the program then has to append a blank line and a new section at the end, which matches the existing table case that turns `[其他]\n路径=/keep\n` into a text with both sections. Clearing leaves the foreign entry, and the read must again give none.

In the table I add text-only cases where the header is explicit. Setting `/new` in a section with `路径2=/keep` and `路径=/old` must change only the second line, so a match on the start of the key would be caught. Another case keeps a comment and oddly spaced lines as written. For removal, `路径=/a`, `其他=1` and `路径=/b` must become just `其他=1`, because the header says every line of that key goes. I leave out setting a value when the key is repeated, since the header does not say which line should win, and a test should not settle that by guesswork.

The failure message of the table also needs a small improvement. It prints only `c.before`, yet `[其他]\n路径=/keep\n` appears once with `/new` and once with `std::nullopt`, so the message alone does not say which operation failed. With more cases on similar texts this becomes more awkward. I print the value after the text, or `(removed)` when there is none. The comparison itself stays the same.

@@ -26,42 +26,99 @@
         {"[其他]\n路径=/keep\n", "/new", "[其他]\n路径=/keep\n\n[打开方式]\n路径=/new\n"},
         {"[打开方式]\n其他=1\n\n[下一节]\n路径=/keep\n", "/new",
          "[打开方式]\n其他=1\n路径=/new\n\n[下一节]\n路径=/keep\n"},
+        {"[打开方式]\n路径2=/keep\n路径=/old\n", "/new", "[打开方式]\n路径2=/keep\n路径=/new\n"},
+        {"; 说明\n[打开方式]\n 其他 = 1\n路径=/old\n", "/new", "; 说明\n[打开方式]\n 其他 = 1\n路径=/new\n"},
         {"[打开方式]\n路径=/old\n其他=1\n", std::nullopt, "[打开方式]\n其他=1\n"},
+        {"[打开方式]\n路径=/a\n其他=1\n路径=/b\n", std::nullopt, "[打开方式]\n其他=1\n"},
+        {"[其他]\n路径=/keep\n\n[打开方式]\n路径=/old\n", std::nullopt, "[其他]\n路径=/keep\n\n[打开方式]\n"},
         {"[其他]\n路径=/keep\n", std::nullopt, "[其他]\n路径=/keep\n"},
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithIniValue(c.before, "打开方式", "路径", c.value), c.after) << c.before;
+        EXPECT_EQ(WithIniValue(c.before, "打开方式", "路径", c.value), c.after)
+            << c.before << "-> " << c.value.value_or("(removed)");
     }
 }
 
-TEST(OpenWithProgram, KeptInPzIniBesideTheConfigurationFile)
+// A fresh folder with a program in it; the settings file and its folder do not exist yet.
+class OpenWithProgram : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    const std::string ini = dir.file("conf/pz.ini");
+    const std::string program = dir.write("bin/my editor", "#!/bin/sh\n");
+};
+
+TEST_F(OpenWithProgram, KeptInPzIniBesideTheConfigurationFile)
 {
-    test::TempDir dir;
     setenv("LINDORA_CONFIG", dir.file("conf/lindora.ini").c_str(), 1);
-    const std::string ini = OpenWithSettingPath();
+    const std::string settingPath = OpenWithSettingPath();
     unsetenv("LINDORA_CONFIG");
-    EXPECT_EQ(ini, dir.file("conf/pz.ini"));
+    EXPECT_EQ(settingPath, ini);
 
     EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
-    const std::string program = dir.write("bin/my editor", "#!/bin/sh\n");
     ASSERT_TRUE(WriteOpenWithProgram(ini, program));
     EXPECT_EQ(dir.read("conf/pz.ini"), "[打开方式]\n路径=" + program + "\n");
     EXPECT_EQ(ReadOpenWithProgram(ini), program);
+}
 
-    // An entry naming a file that is gone counts as none.
+// An entry naming a file that is gone counts as none, until the file is back.
+TEST_F(OpenWithProgram, AnEntryNamingAMissingFileCountsAsNone)
+{
+    ASSERT_TRUE(WriteOpenWithProgram(ini, program));
     fs::remove(program);
     EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
 
     dir.write("bin/my editor", "#!/bin/sh\n");
+    EXPECT_EQ(ReadOpenWithProgram(ini), program);
+}
+
+TEST_F(OpenWithProgram, ClearingForgetsTheProgram)
+{
+    ASSERT_TRUE(WriteOpenWithProgram(ini, program));
     ASSERT_TRUE(ClearOpenWithProgram(ini));
     EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
     EXPECT_EQ(dir.read("conf/pz.ini"), "[打开方式]\n");
+}
 
-    // A line break would smuggle lines of its own into the file.
+// A line break would smuggle lines of its own into the file.
+TEST_F(OpenWithProgram, ALineBreakInTheProgramIsRefused)
+{
+    dir.write("conf/pz.ini", "[打开方式]\n");
     std::string why;
     EXPECT_FALSE(WriteOpenWithProgram(ini, "/bin/x\n[打开方式]\n路径=/bin/evil", &why));
     EXPECT_EQ(dir.read("conf/pz.ini"), "[打开方式]\n");
+}
+
+// Comments, other keys and other sections stay as written, a key of the same
+// name in another section included.
+TEST_F(OpenWithProgram, KeepingAndClearingLeaveTheRestOfTheFileAlone)
+{
+    const std::string before = "; 说明\n[其他]\n路径=/keep\n\n[打开方式]\n";
+    const std::string after = "其他 = 1\n\n[下一节]\n路径=/keep\n";
+    dir.write("conf/pz.ini", before + "路径=/old\n" + after);
+
+    ASSERT_TRUE(WriteOpenWithProgram(ini, program));
+    EXPECT_EQ(dir.read("conf/pz.ini"), before + "路径=" + program + "\n" + after);
+    EXPECT_EQ(ReadOpenWithProgram(ini), program);
+
+    ASSERT_TRUE(ClearOpenWithProgram(ini));
+    EXPECT_EQ(dir.read("conf/pz.ini"), before + after);
+    EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
+}
+
+// The key in another section is not the open-with program, though its file exists.
+TEST_F(OpenWithProgram, TheKeyOfAnotherSectionDoesNotCount)
+{
+    const std::string other = "[其他]\n路径=" + program + "\n";
+    dir.write("conf/pz.ini", other);
+    EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
+
+    ASSERT_TRUE(WriteOpenWithProgram(ini, program));
+    EXPECT_EQ(dir.read("conf/pz.ini"), other + "\n[打开方式]\n路径=" + program + "\n");
+
+    ASSERT_TRUE(ClearOpenWithProgram(ini));
+    EXPECT_EQ(dir.read("conf/pz.ini"), other + "\n[打开方式]\n");
+    EXPECT_EQ(ReadOpenWithProgram(ini), std::nullopt);
 }
 
 TEST(CopyFileInto, ReplacesAFileOfTheSameNameAndNeverHarmsTheSource)
